Unranking goes wrong in orders that have more combinations than 64 bits can count. `revolvingDoorCombination` returns the wrong combination for some valid ranks there, and both it and `lexicographicCombination` mishandle rank 2^64 - 1. A search that starts at such a rank would silently walk the wrong combinations.

Please support any 64-bit rank that lies inside the order, in both functions, even when the number of combinations itself does not fit. Ranks that unrank correctly today must keep their combinations. A rank at or past the end of the order stays invalid input, and what it returns may change.

`BinomialTable` saturates: when Pascal's sum would wrap, the entry holds 2^64 - 1. That value no longer means a count, only "at least this many". The two unranking functions read the entries as if they were exact, and this is where the trouble starts. A rank can fit in 64 bits and be perfectly valid while the size of the order, or of a part of it, does not fit.

The serious case is in `revolvingDoorCombination`. When the rank is not below C(n-1, t), the element n - 1 is taken, and the rank is reflected with `c(n - 1, t - 1) - 1 - (r - without)`. Reflection needs the exact size of G(n-1, t-1). If that entry is saturated, the reflected rank is too small by an unknown amount, and the rest of the combination is built from a wrong position. Nothing signals the mistake, because the result still has t distinct elements.

A concrete input is n = 69, t = 38, with r equal to C(68, 38) = 17876288714431443296. That entry fits, but C(68, 37) is 21912870037044995008, which exceeds 2^64 - 1 and is therefore saturated. This rank is the first one that contains 68, so the other elements must be the last combination of G(68, 37), which is 0..35 together with 67. The present code reflects to 18446744073709551614 instead of 21912870037044995007. It then takes 67, skips 66 and takes 65, which does not belong in the answer.

The second case is narrower and affects both functions. If r is 2^64 - 1 and the block being tested is saturated, `r < starting` is false, and so is the equivalent test against `without`. The code then subtracts the saturated value and goes on with rank 0 in the next block. For `lexicographicCombination` with n = 69, t = 34 and that rank, the block starting with 0 has C(68, 33) = 27640097433090845976 combinations, so 0 must be the first element. Today 0 is skipped, and the result is {1, ..., 34}.

I could widen the table to 128-bit integers, but `values` is a vector of `std::uint64_t` in the header, and a wider type would only move the limit. Clamping or rejecting ranks in saturated orders would refuse inputs that have a well-defined answer. The better way is to remove the need for the total. The reflection exists only because G(n-1, t-1) appears reversed, so I can keep the rank as it is and remember the direction in which the current order is read.

Read forwards, G(n, t) is G(n-1, t) followed by the reversed G(n-1, t-1) with n - 1 added. Read backwards, it is G(n-1, t-1) forwards with n - 1 added, followed by G(n-1, t) backwards. In both directions there is a first block, and the rank is either inside it or past it. If it is past, I subtract the size of that block. Taking n - 1 flips the direction and skipping n - 1 keeps it, so one flag, `reversed`, replaces the reflection.

This is exact because of which entries get subtracted. A saturated block holds at least 2^64 - 1 combinations, so I treat any 64-bit rank as lying inside it and never subtract its size. Each subtraction then uses a true count. The table cannot tell a genuine entry of exactly 2^64 - 1 from a saturated one, but that could matter only for r = 2^64 - 1, and reading such an entry as saturated is the sensible choice. Both functions need the same decision, so it goes into one small helper, `skipBlock`. The saturation value becomes a constant that the table constructor shares, which keeps the writer and the readers of that marker in agreement.

With the new walk, the n = 69 example goes as follows. The rank equals C(68, 38), so the first block is passed, r becomes 0, 68 is taken and the direction flips. Backwards in G(68, 37), the first block is the one that contains 67, and rank 0 lies inside it, so 67 is taken and the direction flips back. Forwards in G(67, 36), rank 0 stays in the first block until t equals n at 36, and 0..35 fill the rest. In the lexicographic example, 0 is now picked. Then the block for 1, with 13413576695470557606 combinations, is subtracted, which leaves 5033167378238994009.

Small orders have to give what they give now. For n = 4, t = 2, r = 4, the present code subtracts 3, takes 3 and reflects to rank 1 in G(3, 1), which is {1}, so the result is {1, 3}. The new walk also subtracts 3 and takes 3, then reads G(3, 1) backwards at rank 1. The block holding 2 has one combination and is passed, and the next block holds 1, so the result is again {1, 3}.

One edge needs care: t greater than n. No such combination exists, but today the loop still finishes, because `without` is 0 and n - 1 is taken on every pass. Walking backwards, the block containing n - 1 would also have size 0, so it would be passed forever while t never dropped. I therefore let the forced case cover t >= n and take the t values below n. For t == n that is still 0..n-1, and for a larger t it gives the same values as today.

A rank past the end has no right answer. In the revolving-door function the loop still ends for t below n, because n falls on each pass until t reaches it or 0, but the values can differ from today's. The lexicographic function gains no protection against such ranks, and I do not want to invent a meaning for them here.

Tests should compare unranking with `RevolvingDoor::next`, which probably serves as an independent check because it steps the elements without needing a rank. The existing tests already unrank at r and step a door, so the same pattern around rank C(68, 38) for n = 69, t = 38 would pin the saturated reflection. A lexicographic check at 2^64 - 1 for n = 69, t = 34 should expect 0 as the first element. `exhaustive_search.cpp` passes its inner and per-level ranks to these two functions, and since the signatures stay the same, nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a saturating Pascal table and uses it to unrank t-combinations in lexicographic and
  * revolving-door order, then steps a revolving-door combination in place through Knuth's cases.
+ * Unranking is exact for every 64-bit rank inside the order, even when the order holds more
+ * combinations than 64 bits can count.
  */
 #include "order/combinations.hpp"
 
@@ -9,16 +11,33 @@
 
 namespace telva {
 
+namespace {
+
+// The table entry that stands for "2^64 - 1 or more".
+constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the rank r past a block of `size` consecutive combinations, so that it counts from the end
+// of the block. Returns false and leaves r alone when the rank lies inside the block.
+//
+// The true size of a saturated block is unknown, but no 64-bit rank is taken to reach past it.
+// Only exact sizes are therefore ever subtracted, and r stays exact.
+bool skipBlock(std::uint64_t& r, std::uint64_t size) {
+  if (size == saturated || r < size) return false;
+  r -= size;
+  return true;
+}
+
+} // namespace
+
 BinomialTable::BinomialTable(int size) : n(size) {
   values.assign(static_cast<std::size_t>(n + 1) * (n + 1), 0);
-  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   for (int a = 0; a <= n; ++a) {
     values[static_cast<std::size_t>(a) * (n + 1)] = 1;
     for (int b = 1; b <= a; ++b) {
       const std::uint64_t x = (*this)(a - 1, b - 1), y = (*this)(a - 1, b);
       // Pascal's rule with saturation: once x + y would wrap, the entry holds 2^64 - 1, and so
       // does every entry summed from it.
-      values[static_cast<std::size_t>(a) * (n + 1) + b] = x > most - y ? most : x + y;
+      values[static_cast<std::size_t>(a) * (n + 1) + b] = x > saturated - y ? saturated : x + y;
     }
   }
 }
@@ -33,8 +52,7 @@
       // this skips 0 (3 combinations, r becomes 1), picks 1, skips 2 (r becomes 0) and picks 3,
       // giving {1, 3}.
       const std::uint64_t starting = c(n - next - 1, left - 1);
-      if (r < starting) break;
-      r -= starting;
+      if (!skipBlock(r, starting)) break;
     }
     out.push_back(next++);
   }
@@ -43,19 +61,28 @@
 
 std::vector<int> revolvingDoorCombination(const BinomialTable& c, int n, int t, std::uint64_t r) {
   std::vector<int> out;
+  // Whether r counts from the end of G(n, t) instead of its start. Keeping the direction avoids
+  // reflecting the rank, which would need the exact size of an order that may be saturated.
+  bool reversed = false;
   while (t > 0) {
-    // Only one combination remains: all of 0..n-1.
-    if (t == n) {
-      for (int i = 0; i < n; ++i)
+    // With t == n only one combination remains, in either direction: all of 0..n-1. A larger t has
+    // no combination, and the walk below would not end for it, so it takes the t values below n.
+    if (t >= n) {
+      for (int i = n - t; i < n; ++i)
         out.push_back(i);
       break;
     }
-    // Ranks below C(n-1, t) lie in G(n-1, t). Otherwise n-1 is in the combination, and the rank is
-    // reflected within the reversed G(n-1, t-1).
-    const std::uint64_t without = c(n - 1, t);
-    if (r >= without) {
+    // Forwards, G(n, t) is
+    //   G(n-1, t), then G(n-1, t-1) reversed with n-1 added.
+    // Backwards, it is
+    //   G(n-1, t-1) with n-1 added, then G(n-1, t) reversed.
+    // So the block with n-1 comes second forwards and first backwards.
+    const std::uint64_t first = reversed ? c(n - 1, t - 1) : c(n - 1, t);
+    const bool inSecond = skipBlock(r, first);
+    if (inSecond != reversed) {
+      // The block with n-1 runs through G(n-1, t-1) in the opposite direction.
       out.push_back(n - 1);
-      r = c(n - 1, t - 1) - 1 - (r - without);
+      reversed = !reversed;
       --t;
     }
     --n;
